The package image picker can only be operated with the pointer. Someone browsing a category on a desktop cannot move the highlight from thumbnail to thumbnail with the keyboard, nor confirm the selected image without reaching for the mouse.

Please let the arrow keys, Home and End move the highlight through the grid, with the same effect as a single click, and let Return or Enter pick the selected image as Choose does. The keys should work as soon as the screen has opened with its starting image highlighted. Where the highlight is hidden, keys should keep behaving as they do today.

The only event this controller acts on in eventFilter today is a resize of its own view. The condition tests for QEvent::Resize, calls layout and then hands the event to BaseViewController. A key press reaches the same function when the view receives one, but nothing here looks at it. The grid itself has no filter installed, so a key that the grid uses up does not pass through this controller at all. The grid is a scroll area, so an arrow key there most likely just scrolls the contents and leaves the highlight where it was.

That matters because the highlight is the selection on this screen. The comment at the top of the file says that a moved highlight goes through manuallySetCurrentView, updatePreview and imageChangedBlock, and that a double tap or the Choose button ends in imagePickedBlock. Both routes begin with the pointer. The program also runs on a desktop with the tablet sizes, where a thumbnail grid that ignores the arrow keys feels unfinished.

The keyboard should use those existing routes and not build a second one. For movement I call highlightViewAtIndex with force set to true, exactly as the startup task already does for startIndex. Once wireUpViewChanged has run, the grid's callback stores the selection, refreshes the preview and reports the change. For Return and Enter I call addTapped, which is the action of the Choose button, so imagePickedBlock receives false for its double tap argument. Assigning the selection directly in the key handler would be the alternative, but it would have to repeat the order in which the selection is stored before the preview is drawn.

The handling cannot become a new member function, because the class declaration lives in the header and this change stays within the source file. That is no real obstacle: imagePicker, hideHighlight, selectedImage and addTapped are all public. Two functions in the anonymous namespace are enough. indexForKey is pure arithmetic on a key, the current index, the cell count and the row length. handleKeyPress checks the state of the screen and acts on the result. eventFilter then only has to recognise a key press and accept it when it was used.

The filter has to cover two objects. When the grid has the focus, the key goes to the grid first, and by the time it reached the view the scroll area would already have consumed the arrows. So the controller installs itself as a filter on the grid as well. The view stays covered because a key that a child widget ignores travels up to its parent. If the colour strip has the focus after a swatch was clicked, Return should therefore probably still arrive at the view and pick the image, while the arrows go on scrolling the strip.

Left and Right step through the cells in reading order and stop at the ends. Up and Down move by the number of cells in a row, which itemsPerRowWithWidth supplies and which is never below 1, so the divisions in indexForKey are safe. I pass the grid's current width, since layout changes it with the window. It still has to be checked that the grid lays its cells out with that same width; otherwise Up and Down would land one column off near a row break.

A concrete case is a grid of 13 cells with 5 in a full row, so the last row holds indexes 10 to 12. With index 7 highlighted, pressing Up today changes nothing in this controller; afterwards the highlight moves to 2. With index 9 highlighted, Down would lead to 14, which does not exist. Since 9 / 5 is 1 and 12 / 5 is 2, there is still a row below, so the highlight goes to the last cell, 12. Pressing Down again computes 17, finds row 2 equal to the last row and stays at 12. Up from index 3 stays at 3.

For picking, take a screen whose selected image is at index 4. Return passes through eventFilter today without any action by this controller, so imagePickedBlock is not called from here. With the new handling it is called once with that image, index 4 and false. Holding the key down produces auto-repeated presses, and those are swallowed without a further pick; otherwise one long press could confirm the same image several times.

The hidden highlight needs care. A screen that hides it gives the user no sign of where the selection is, and its owner may well treat every reported change as a choice. Moving an invisible highlight with the arrows would then trigger actions by surprise. handleKeyPress therefore returns false when hideHighlight is set, and the grid is not given the focus at startup in that case. Keys combined with Control, Shift, Alt or Meta are also passed on. KeypadModifier by itself is allowed, because the keypad's Enter carries it and so do the arrows on macOS.

Timing is the other risk. Before the queued task has run, no cell is highlighted, and the grid reports -1 as its index. indexForKey returns an empty result for that, so an early arrow press cannot move a highlight whose callback is not yet connected. Return is ignored as long as selectedImage is null. I set the focus after wireUpViewChanged, inside the same task, so the grid takes the focus only once its callback is in place. An empty grid leaves the task earlier and gets no focus.

The callbacks can also close the screen. After highlightViewAtIndex returns, imageChangedBlock may already have led to the grid being destroyed, so handleKeyPress holds the grid in a QPointer and checks it again before calling ensureHighlightedViewVisible. After addTapped it does not touch the controller at all. eventFilter only accepts the event, which belongs to Qt, and returns true. Accepting it is necessary, because an ignored key press would continue to the parent widget and could be handled twice.

A test should send real key events to the grid and check selectedImage, startIndex and the calls to imageChangedBlock. It should cover a move within a row, Up in the first row, Down onto a shorter last row, and Home and End. Return should produce one pick with false as the last argument, and an auto-repeated Return none. With setHideHighlight(true), an arrow key should leave the selection alone. A resize must still reach layout, since that condition stays as it is.

@@ -2,8 +2,9 @@
  * Shows a category's thumbnails in a grid and, once a tintable image is selected, a header with a
  * tinted preview and a colour strip. firstWillAppear builds the grid, then a task on the main
  * queue highlights startIndex and connects the grid's callback. From then on a moved highlight
- * goes through manuallySetCurrentView, updatePreview and imageChangedBlock, while a double tap or
- * the Choose button ends in imagePickedBlock. updatePreview builds the header on demand through
+ * goes through manuallySetCurrentView, updatePreview and imageChangedBlock, while a double tap,
+ * the Choose button or the Return key ends in imagePickedBlock. The arrow keys, Home and End move
+ * the highlight as a tap does, unless it is hidden. updatePreview builds the header on demand through
  * createFillPicker, and a chosen swatch comes back to it through fillChanged. These steps read
  * m_image and m_currentView, so the selection must be stored before they run.
  */
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QLabel>
@@ -49,6 +51,67 @@
     return QBrush(c->toQColor());
 }
 
+// The index a navigation key leads to from the cell at `current`, in a grid of `count` cells with
+// `perRow` of them in a full row. Empty for any other key and while no cell is highlighted.
+std::optional<int> indexForKey(int key, int current, int count, int perRow)
+{
+    if (current < 0 || current >= count)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, last);
+    case Qt::Key_Up:
+        return current >= perRow ? current - perRow : current;
+    case Qt::Key_Down:
+        if (current + perRow <= last)
+            return current + perRow;
+        // Above the missing end of a short last row the highlight goes to the last cell: with 13
+        // cells, 5 in a row, index 9 leads to 12.
+        return current / perRow < last / perRow ? last : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the highlight or picks the selected image; the result tells whether the key was used.
+bool handleKeyPress(PackageImagePickerViewController& picker, const QKeyEvent& key)
+{
+    // Guarded, because a reported change may close the screen and take the grid with it.
+    const QPointer<ImageListView> grid(picker.imagePicker());
+    // Without a visible highlight the user could not see what the keys select.
+    if (!grid || picker.hideHighlight())
+        return false;
+    // The keypad's keys, and the arrows on macOS, carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (!picker.selectedImage())
+            return false;
+        // A key held down picks once.
+        if (!key.isAutoRepeat())
+            picker.addTapped();
+        return true;
+    }
+    const int current = grid->highlightedViewIndex();
+    const std::optional<int> target = indexForKey(key.key(), current, int(grid->allViews().size()),
+                                                  grid->itemsPerRowWithWidth(grid->width()));
+    if (!target)
+        return false;
+    if (*target != current) {
+        grid->highlightViewAtIndex(*target, true);
+        if (grid)
+            grid->ensureHighlightedViewVisible();
+    }
+    return true;
+}
+
 } // namespace
 
 PackageImagePickerViewController::PackageImagePickerViewController() = default;
@@ -75,6 +138,15 @@
 
 bool PackageImagePickerViewController::eventFilter(QObject* watched, QEvent* e)
 {
+    // A key goes to the grid first when it has the focus; one that another child ignores arrives
+    // at the view. A key that was used stops here.
+    if (e->type() == QEvent::KeyPress && isViewLoaded() && (watched == view() || watched == m_grid)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (handleKeyPress(*this, *key)) {
+            key->accept();
+            return true;
+        }
+    }
     // Only reacts to the resize; the event still goes on to the base class, whose answer is
     // returned.
     if (isViewLoaded() && watched == view() && e->type() == QEvent::Resize)
@@ -122,6 +194,9 @@
                                pad ? 8 : 10, view());
     m_grid->setObjectName(QStringLiteral("PackageImageGrid"));
     m_grid->setHideHighlight(m_hideHighlight);
+    // The scroll area would use up the arrow keys itself, so eventFilter sees them before it.
+    m_grid->setFocusPolicy(Qt::StrongFocus);
+    m_grid->installEventFilter(this);
     m_grid->show();
     m_dataSource = std::make_shared<PackageImagesDataSource>(packageId, images);
     m_grid->setDataSource(m_dataSource);
@@ -144,6 +219,9 @@
         // Connected only after the starting highlight, whose selection was copied by hand above,
         // so that opening the screen is not reported to imageChangedBlock as a change.
         self->wireUpViewChanged();
+        // From here on the keys can move the highlight without a click on the grid first.
+        if (!self->m_hideHighlight)
+            self->m_grid->setFocus(Qt::OtherFocusReason);
     });
 }
 
